When the real constraints refute a box, the explanation passed to learning often names trail bounds that the conflict does not depend on. A decided ite condition contributes both ends of every variable beneath it, even when one disjunct settles it. fp.to_real of a negated or absolute operand blames both ends of the variable for each real end, and a float emptied by a real bound on one side is blamed on both sides. Learned clauses are therefore weaker than they need to be. In these cases, refutations should name the bounds that matter, still be sound, and leave check()'s verdict on a box unchanged.

A refutation is a set of trail bounds that no model satisfies together, and the learner turns it into a clause. Each superfluous bound in the set narrows the part of the search space that the clause excludes. The code already applies this idea for fp.to_real of a plain variable, where a lower end needs only x >= lo and x finite above. In three other places it takes the easy superset, and those are the places I want to sharpen.

The first is the decided ite condition. The present walk starts at t.cond, pushes all kids of each node it pops, and collects both ends of each Boolean variable and of the variables under each atom. It never asks which kid decided the value. That is sound, because the full intervals certainly imply the value, but it ties the equality r = a or r = b to variables that may have nothing to do with it.

Take a condition that is an or of p, q and x <= y, with p true and the other two undecided. The present walk yields eight literals, two each for p, q, x and y. The value depends on one fact, that p is above NaN. With a walk that follows the evaluator's own reasoning, the set is the single literal p >= nan + 1. A clause built on that still applies when q, x or y have quite different intervals.

So the new walk mirrors Evaluator::eval. For and and or it looks for a kid with the stopping value and descends into that one alone; if none exists, all kids are needed. For a Boolean ite with a decided condition it takes the condition and the chosen branch, and otherwise both branches, which must then agree. Negation, xor and iff need all their kids. A Boolean variable gives the one end that decides it, the same literal that a decided real atom already uses.

Atoms deserve the same care. If a <= b holds throughout the box, it follows from a's upper end and b's lower end, with neither operand NaN. If it fails without NaN in play, the two opposite ends suffice. A numeric comparison with an operand that can only be NaN is false whatever the other operand is, so that operand alone explains it. For a true equality, for two views of one variable, for the classification predicates, and whenever NaN is merely possible, I keep both ends of the variables involved. Sharper sets may exist there, but the case analysis grows quickly and the fallback is plainly sound.

The second place is the finite range of fp.to_real. Today a variable under fp.neg or fp.abs gets both ends as the reason for both sides. For fp.neg the right answer is simply the plain one with the sides swapped: the lower end of -x comes from x's upper end, plus x being finite below. For fp.abs, |x| <= m means that x lies between the ranks -m - 1 and m, which depends on one magnitude rather than on two separate ends. The lower end of |x| comes from x's lower end when x is non-negative, from its upper end when x is negative, and from finiteness alone when both signs remain.

As a concrete case, let x have ranks 10 to 20 under fp.abs. The upper real end is now explained by x >= 10 and x <= 20. Under the new rule it is explained by x >= -21 and x <= 20, which still gives |x| <= 20 and also covers boxes where x is negative. For a plain variable the literals come out the same as before, so one helper serves all views and the separate plain branch is no longer needed. The same helper with the finiteness demand relaxed to "not NaN" serves the comparisons.

The third place is narrow_float, when the cut leaves nothing. It now gives both of the column's reasons and both old ends of v. Suppose v holds ranks 10 to 20 and the new interval is 30 to 40. The conflict is that v <= 20 while the column's lower bound demands at least 30, so the upper reason and v >= 10 play no part. The new code picks the side that misses the old interval and names only that column reason and v's end facing it. When both sides miss, as when no float lies in the real range, it names both, as today.

That last case needs a precaution for fp.to_real. A lower real bound excludes a small x only if x is finite, since the real value at NaN or an infinity is free. With both old ends in the set, finiteness came for free; with one end it does not. The caller therefore passes x >= nan + 2 and x <= pinf - 1 as extra literals. They are true whenever the cut empties x, because a side where a special value is possible is never cut. Refuting merges them with tighter literals on the same side, so they cost nothing when they are redundant.

For a rounding result no such literals are needed. Rounding is monotone and a rounded real is never NaN, so the least image follows from the column's lower bound and the possible modes, and the greatest from the upper bound and the modes. The caller already supplies the mode's ends, and that stays as it is.

I considered a generic alternative: build the large set and then shrink it by dropping literals and testing again. That would mean repeated simplex work for each conflict, whereas the structure here already says which bounds matter. The new walk does evaluate kids again below and, or and ite nodes, so a deeply nested condition costs more to explain than a single traversal. I accept that, because descending into one decisive kid also skips its siblings. Taking the first decisive kid is a simple choice and not necessarily the best one.

None of this changes which bounds reach the simplex, so a given box is accepted or refuted exactly as before. Only the reasons attached to the bounds differ, and with them the learned clauses and probably the order in which the search visits nodes. The declared members keep their signatures; the helpers are local to this source file, and operand_ends delegates to one of them so that the two-ended form is written once. The learner already receives literals looser than the trail's own ends from the plain case, so looser ones should be fine, but how it treats a set that already held at an earlier level is worth a check.

A test should pin soundness first: take each refuted set, assert only those bounds on a fresh trail, and confirm that the constraints have no model. Good inputs are an or decided by one disjunct, a comparison false because of NaN, fp.to_real under fp.neg, and fp.abs with x positive, negative and of both signs. It should also pin precision, for example that a disjunct which did not decide the condition leaves no literal behind. For narrow_float, one case per side plus a real range that holds no float would cover the branches.

@@ -1,5 +1,7 @@
 // The real constraints of a search node, decided by the simplex (see
-// lra_bridge.h).
+// lra_bridge.h).  The reasons given to the simplex name the trail bounds a
+// real bound depends on, not whole intervals, wherever one side is enough:
+// a refutation over fewer and looser bounds makes a stronger clause.
 #include "engine/lra_bridge.h"
 
 #include "engine/real_terms.h"
@@ -10,6 +12,127 @@
 #include <utility>
 
 namespace fpsolve {
+
+namespace {
+
+template <class R>
+using LitOf = typename ClauseStore<R>::BoundLit;
+
+// Both ends of the operand's variable. An operand without a variable adds no literals.
+template <class R>
+void explain_ends(Evaluator<R> const& ev, int o, std::vector<LitOf<R>>& out) {
+  int const v = ev.p.operands[static_cast<std::size_t>(o)].var;
+  if (v < 0) return;
+  auto const& c = ev.cur[static_cast<std::size_t>(v)];
+  out.push_back(LitOf<R>{v, true, c.lo});
+  out.push_back(LitOf<R>{v, false, c.hi});
+}
+
+// One side of an operand's image, which must not contain NaN (nor an infinity when `finite`):
+// literals under which the operand is a number, a finite one when `finite`, and no lower than the
+// image's lower end (`lower`) or no higher than its upper end (otherwise).
+template <class R>
+void explain_side(Evaluator<R> const& ev, int o, bool lower, bool finite,
+                  std::vector<LitOf<R>>& out) {
+  Operand const& op = ev.p.operands[static_cast<std::size_t>(o)];
+  if (op.var < 0) return;
+  auto const& c = ev.cur[static_cast<std::size_t>(op.var)];
+  FormatRanks<R> const& fr = ev.format_of_operand(o);
+  // The loosest ends that keep the variable a number, or a finite one.
+  R lo = finite ? R(fr.nan + 2) : R(fr.nan + 1);
+  R hi = finite ? R(fr.pinf - 1) : R(fr.pinf);
+  // fp.neg swaps the sides; what remains is a side of x or of |x|.
+  bool const low = lower != op.neg;
+  if (op.abs && !low) { // |x| of rank at most m: x between the ranks -m - 1 and m
+    hi = mx(R(-c.lo - 1), c.hi);
+    lo = -hi - 1;
+  } else if (op.abs ? c.lo >= 0 : low) {
+    lo = c.lo;
+  } else if (!op.abs || c.hi < 0) {
+    hi = c.hi;
+  } // else x has both signs, and |x| >= 0 needs no end of x
+  out.push_back(LitOf<R>{op.var, true, lo});
+  out.push_back(LitOf<R>{op.var, false, hi});
+}
+
+// Literals under which a decided atom keeps its value.
+template <class R>
+void explain_atom(Evaluator<R> const& ev, Node const& nd, std::vector<LitOf<R>>& out) {
+  if (nd.b < 0 || ev.same_var(nd)) { // a single variable
+    explain_ends(ev, nd.a, out);
+    return;
+  }
+  Set<R> const a = ev.img(nd.a), b = ev.img(nd.b);
+  // A numeric comparison with NaN is false whatever the other operand is.
+  if (nd.op != Op::ident && (!a.has_num() || !b.has_num())) {
+    explain_ends(ev, a.has_num() ? nd.b : nd.a, out);
+    return;
+  }
+  bool const truth = ev.atom(nd) == l_True;
+  bool const equality = nd.op == Op::fp_eq || nd.op == Op::ident;
+  if (a.nan || b.nan || (equality && truth)) {
+    explain_ends(ev, nd.a, out);
+    explain_ends(ev, nd.b, out);
+    return;
+  }
+  // The images lie apart, or in order: the two ends that face each other decide the atom.
+  bool const below = equality ? a.hi < b.lo : truth;
+  explain_side(ev, nd.a, !below, false, out);
+  explain_side(ev, nd.b, below, false, out);
+}
+
+// Literals under which the decided node n keeps its value. Follows Evaluator::eval and visits
+// decided nodes only; repeats are harmless, since refute merges them.
+template <class R>
+void explain_node(Evaluator<R> const& ev, int n, std::vector<LitOf<R>>& out) {
+  std::vector<int> todo{n};
+  while (!todo.empty()) {
+    Node const& nd = ev.p.nodes[static_cast<std::size_t>(todo.back())];
+    todo.pop_back();
+    switch (nd.op) {
+    case Op::t:
+    case Op::f:
+      break;
+    case Op::bvar: { // true above NaN, false at NaN: one end decides it
+      R const& nan = ev.format_of_var(nd.a).nan;
+      bool const truth = ev.cur[static_cast<std::size_t>(nd.a)].lo > nan;
+      out.push_back(truth ? LitOf<R>{nd.a, true, R(nan + 1)} : LitOf<R>{nd.a, false, nan});
+      break;
+    }
+    case Op::and_:
+    case Op::or_: { // one kid with the stopping value is enough, else all of them count
+      lbool const stop = nd.op == Op::and_ ? l_False : l_True;
+      int decisive = -1;
+      for (int k : nd.kids)
+        if (ev.eval(k) == stop) {
+          decisive = k;
+          break;
+        }
+      if (decisive >= 0)
+        todo.push_back(decisive);
+      else
+        todo.insert(todo.end(), nd.kids.begin(), nd.kids.end());
+      break;
+    }
+    case Op::ite: { // the chosen branch, or two branches that agree
+      lbool const c = ev.eval(nd.kids[0]);
+      if (c != l_True) todo.push_back(nd.kids[2]);
+      if (c != l_False) todo.push_back(nd.kids[1]);
+      if (c != l_Undef) todo.push_back(nd.kids[0]);
+      break;
+    }
+    case Op::not_:
+    case Op::xor_:
+    case Op::iff:
+      todo.insert(todo.end(), nd.kids.begin(), nd.kids.end());
+      break;
+    default:
+      explain_atom(ev, nd, out);
+    }
+  }
+}
+
+} // namespace
 
 // Builds the rows once, from the problem alone; bounds are asserted per check and popped
 // afterwards. A linear term reads col_ of each summand u, so every summand must have an index
@@ -91,12 +214,7 @@
 
 template <class R>
 void LraBridge<R>::operand_ends(int o, std::vector<BoundLit>& out) const {
-  // An operand without a variable adds no literals.
-  int const v = ctx_.p.operands[static_cast<std::size_t>(o)].var;
-  if (v < 0) return;
-  auto const& c = tc_.ev.cur[static_cast<std::size_t>(v)];
-  out.push_back(BoundLit{v, true, c.lo});
-  out.push_back(BoundLit{v, false, c.hi});
+  explain_ends(tc_.ev, o, out);
 }
 
 template <class R>
@@ -190,28 +308,10 @@
     if (t.op == RealOp::ite) {
       lbool const c = ev.eval(t.cond);
       if (c != l_Undef) {
-        // The condition's value follows from the intervals of the
-        // variables under it.
+        // The reason is what decides the condition, not every variable
+        // under it.
         std::vector<BoundLit> lits;
-        // Walks the condition's node tree, collecting the ends of every Boolean variable and of
-        // every operand under a comparison. Repeats are harmless, since refute's sort and unique
-        // merge them.
-        std::vector<int> todo{t.cond};
-        while (!todo.empty()) {
-          Node const& nd = p.nodes[static_cast<std::size_t>(todo.back())];
-          todo.pop_back();
-          if (nd.op == Op::bvar) {
-            auto const& iv = ev.cur[static_cast<std::size_t>(nd.a)];
-            lits.push_back(BoundLit{nd.a, true, iv.lo});
-            lits.push_back(BoundLit{nd.a, false, iv.hi});
-          }
-          // Relies on the comparison operators coming from leq upward in Op's order.
-          if (nd.op >= Op::leq) {
-            operand_ends(nd.a, lits);
-            if (nd.b >= 0) operand_ends(nd.b, lits);
-          }
-          todo.insert(todo.end(), nd.kids.begin(), nd.kids.end());
-        }
+        explain_node(ev, t.cond, lits);
         if (!equal(c == l_True ? ite_[i].first : ite_[i].second, 0, because(std::move(lits))))
           return false;
       }
@@ -221,30 +321,26 @@
     if (t.op != RealOp::to_real || !relevant(p.operands[static_cast<std::size_t>(t.operand)].var))
       continue;
     Set<R> const s = ev.img(t.operand);
-    Operand const& o = p.operands[static_cast<std::size_t>(t.operand)];
     FormatRanks<R> const& fr = ev.format_of_operand(t.operand);
-    std::vector<BoundLit> ends;
-    operand_ends(t.operand, ends);
     // A single special value (NaN, the rank above NaN, or +oo) ties r to that value's own hidden
     // column through r - u = 0.
     if (s.single() && (s.nan || s.lo == fr.nan + 1 || s.lo == fr.pinf)) {
       std::size_t const k = s.nan ? 0 : s.lo == fr.pinf ? 1 : 2;
-      if (!equal(special_[i][k], 0, because(ends))) return false;
+      std::vector<BoundLit> ends;
+      operand_ends(t.operand, ends);
+      if (!equal(special_[i][k], 0, because(std::move(ends)))) return false;
     } else if (!s.nan && s.lo > fr.nan + 1 && s.hi < fr.pinf) {
       RealEnd const lo{false, exact_value(value_of(s.lo, p.format_of(t.operand))), false};
       RealEnd const hi{false, exact_value(value_of(s.hi, p.format_of(t.operand))), false};
-      // Of a plain variable, a lower end needs only x >= lo and x finite
-      // above; the wider the premise, the more states the clause cuts.
-      bool const plain = !o.abs && !o.neg;
-      // For a plain x, the lower reason is x >= lo together with x below +oo. The upper reason is
-      // x <= hi together with x at nan+2 or above, excluding NaN and the rank just above it. Under
-      // abs or neg, both ends serve both sides.
-      Reason const lo_why =
-          plain ? because({BoundLit{o.var, true, s.lo}, BoundLit{o.var, false, R(fr.pinf - 1)}})
-                : because(ends);
-      Reason const hi_why =
-          plain ? because({BoundLit{o.var, false, s.hi}, BoundLit{o.var, true, R(fr.nan + 2)}})
-                : lo_why;
+      // Each real end needs only its own side of the operand and the
+      // operand finite; the wider the premise, the more states the clause
+      // cuts. For a plain x, the lower reason is x >= lo together with x
+      // below +oo; fp.neg and fp.abs carry the sides over to x.
+      std::vector<BoundLit> lo_lits, hi_lits;
+      explain_side(ev, t.operand, true, true, lo_lits);
+      explain_side(ev, t.operand, false, true, hi_lits);
+      Reason const lo_why = because(std::move(lo_lits));
+      Reason const hi_why = because(std::move(hi_lits));
       if (!bound(col_[i], lo, hi, lo_why, hi_why)) return false;
     }
   }
@@ -342,13 +438,20 @@
     ++ctx_.stats.lra_narrowings;
     return true;
   }
-  // Explains the emptiness by the column's current bound reasons, v's old ends and extra.
+  // Explains the emptiness by extra and the side that misses v's old interval: a new lower end
+  // above it needs the column's lower bound and v's old upper end, a new upper end below it the
+  // opposite two. Both sides count when both miss, or when neither does alone.
+  bool const by_lo = c.hi < lo, by_hi = hi < c.lo;
   std::vector<Reason> reasons;
-  if (std::optional<Reason> const r = simplex_.lower_reason(col)) reasons.push_back(*r);
-  if (std::optional<Reason> const r = simplex_.upper_reason(col)) reasons.push_back(*r);
   std::vector<BoundLit> lits = extra;
-  lits.push_back(BoundLit{v, true, c.lo});
-  lits.push_back(BoundLit{v, false, c.hi});
+  if (by_lo || !by_hi) {
+    if (std::optional<Reason> const r = simplex_.lower_reason(col)) reasons.push_back(*r);
+    lits.push_back(BoundLit{v, false, c.hi});
+  }
+  if (by_hi || !by_lo) {
+    if (std::optional<Reason> const r = simplex_.upper_reason(col)) reasons.push_back(*r);
+    lits.push_back(BoundLit{v, true, c.lo});
+  }
   refute(reasons, lits);
   return false;
 }
@@ -376,7 +479,11 @@
       if (!high_special) hi = R(fr.nan + 1);
       if (!low_special) lo = fr.pinf;
     }
-    if (!narrow_float(o.var, lo, hi, col_[i], {})) return false;
+    // A real bound says something of x only while x is finite, so that joins the refutation. It
+    // holds whenever the cut empties x, since a side with a special value is never cut.
+    std::vector<BoundLit> const finite{BoundLit{o.var, true, R(fr.nan + 2)},
+                                       BoundLit{o.var, false, R(fr.pinf - 1)}};
+    if (!narrow_float(o.var, lo, hi, col_[i], finite)) return false;
   }
   for (RealRound const& r : p.real_rounds) {
     if (!ctx_.relevant[static_cast<std::size_t>(r.var)]) continue;
